The checks for the power-up option byte and for unknown command words each run their inputs in a loop inside one test. When one input misbehaves, the whole test is reported as failed. The power-up check on the outputs does not say which option byte was in use, and the other messages print in decimal values that the source writes in hex. Each of these inputs should be a test of its own, named after its value in hex, and the STOP check should stand apart from the unknown words. Every present check and input stays; changed test names are fine.

Two tests here carry several cases each in a range-for loop. `PowerUpArmsOnlyWhenTheOptionByteIsExactlyFF` declares a local unnamed struct and walks through four option bytes. `StopDisarmsAndOtherWordsLeaveTheWatchdogAlone` walks through three command words and then goes on to check STOP. In both, GoogleTest sees a single test, so the inputs show up in the results only as far as each expectation streams them into its message.

That streaming is done by hand, and it is incomplete. In the power-up loop, the checks on `armed()` and `timeLeft(T0)` append `int(c.option)`, but the check that `outputs()` is 0 appends nothing. If the outputs were non-zero for just one option byte, the failure would give a line number and a value, with no hint as to which of the four cases produced it.

Where the input is streamed, it comes out in another base than the one in the source. Option byte 0xFE appears as 254, which is still easy to convert. The word 0x8000AACD appears as 2147527373, and nobody recognises that as the neighbour of `WD_CMD_RUN`, which is 0x8000AACC. The closeness of those two values is what makes this input worth having, and the message hides it.

The second test also mixes two subjects. Its loop covers words that must have no effect on the watchdog, while the lines after it cover STOP, which must disarm it. A red result under that long name leaves open which half is broken until somebody reads the output. The loop also makes it impossible to run one word alone, which is what I want when I step through `acceptCommand` in a debugger.

Value-parameterized tests are the GoogleTest idiom for this, and the file already includes the library, so no new dependency comes in. The local struct becomes `PowerUpCase` at namespace scope, because the fixture `FirmwarePowerUpOption` needs it as its template argument. The words need no struct, so `FirmwareOtherWord` takes a plain `std::uint32_t`. The loop bodies become the test bodies, one level less indented, and the hand-written message suffixes disappear because the test name now carries the input.

The smaller alternative is a `SCOPED_TRACE` at the top of each loop body. It would put the input into every message, including the one for the outputs, and would cost only a line or two per loop. But the cases would still share one result and could not be selected one at a time, and STOP would remain tied to the unknown words. Repeating the streaming on the missing check would be smaller still, yet it keeps the habit that allowed the gap in the first place.

Left alone, GoogleTest numbers the parameters, so the third option byte would be called `/2`. That would only swap one lookup for another. I therefore add a small function, `hexName`, which writes a value as `0x` followed by uppercase hex digits, and both instantiations use it to name their cases. It takes a `std::uint32_t`, so an option byte widens to an integer before it reaches the stream and cannot be printed as a character. It needs `<sstream>` and `<string>`, which I include directly.

Parameter names have rules of their own: they may hold only letters, digits and underscores, and they must be unique within an instantiation. The output of `hexName` satisfies the first rule for any input. The second holds as long as no value is listed twice, which is true of both lists. There is no zero padding, so option byte 0x01 is named `0x1` and the zero word is named `0x0`. That is slightly shorter than the spelling in the table, but it is unambiguous, and a width argument would only serve to tell the function which of its two callers is asking.

For option byte 0xFE, the present loop builds a `Firmware` with a power-up timeout of 90000 ms, expects it to be disarmed with 0 ms left and expects its outputs to be 0. The new test expects exactly the same, but under the name `OptionBytes/FirmwarePowerUpOption.ArmsOnlyWhenExactlyFF/0xFE`. Any failed expectation, the one on the outputs included, is then reported under that name. For 0xFF the expected values remain armed and 90000 ms.

For the word 0x8000AACD, the sequence also stays as it is. The word arrives at `T0` and must not arm the watchdog, then RUN with 1000 ms arms it. The word comes again at `T0 + 500ms` with a timeout of 5000 ms, and the deadline must still be `T0 + 1000ms`. Today a wrong deadline is labelled 2147527373; afterwards the failing test is `CommandWords/FirmwareOtherWord.LeavesTheWatchdogAlone/0x8000AACD`. The comments explaining the choice of words and the 5000 ms move along with the code they describe, since they are as true there as they are now.

The STOP lines need no rewriting. They already build their own `Firmware` after the loop and share no state with it, so they only need a test around them, which I call `StopDisarms`. Their expectations are untouched, and the name now says everything the test does.

The visible cost is in the names. The seven parameterized cases no longer belong to the suite `Firmware`, so a filter of `Firmware.*` selects `StopDisarms` but misses them, while `*Firmware*` finds them all. A fixture cannot simply be called `Firmware` here, because that name already refers to the class under test. The build probably discovers tests from the binary and so picks the new names up by itself, but any script that spells out the two old names still has to be checked. What should be pinned down is already in the expectations, so I add no further inputs; a full run should list four option bytes, three words and one STOP test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,15 @@
 // fast they run. The hour keeps T0 apart from a default-constructed time_point.
 const Clock::time_point T0 = Clock::time_point{} + 1h;
 
+// Names a parameterized case after its value, 254 as "0xFE", so that a failure shows the input the
+// way the list of cases writes it. GoogleTest allows only letters, digits and underscores here.
+std::string hexName(std::uint32_t value)
+{
+    std::ostringstream name;
+    name << "0x" << std::hex << std::uppercase << value;
+    return name.str();
+}
+
 // Puts size bytes together, the lowest first: 0xEE, 0x02 give 0xEE + (0x02 << 8) = 750. size may
 // be 4 at most, as a shift by 32 or more is undefined for this type. Each byte is widened before
 // the shift.
@@ -33,24 +44,33 @@
     return value;
 }
 
-TEST(Firmware, PowerUpArmsOnlyWhenTheOptionByteIsExactlyFF)
-{
-    const struct
-    {
-        std::uint8_t option;
-        bool armed;
-    } cases[] = {{0x00, false}, {0x01, false}, {0xFE, false}, {0xFF, true}};
-    for (const auto& c : cases) {
-        Settings settings;
-        // Not the default of 120000, so the time left below must come from these settings.
-        settings.powerUpTimeoutMs = 90000;
-        settings.startOnPowerUp = c.option;
-        Firmware firmware(settings, {}, T0);
-        EXPECT_EQ(firmware.armed(), c.armed) << int(c.option);
-        EXPECT_EQ(firmware.timeLeft(T0), c.armed ? 90000ms : 0ms) << int(c.option);
-        EXPECT_EQ(firmware.outputs(), 0);
-    }
-}
+struct PowerUpCase
+{
+    std::uint8_t option;
+    bool armed;
+};
+
+class FirmwarePowerUpOption : public testing::TestWithParam<PowerUpCase>
+{
+};
+
+TEST_P(FirmwarePowerUpOption, ArmsOnlyWhenExactlyFF)
+{
+    const auto [option, armed] = GetParam();
+    Settings settings;
+    // Not the default of 120000, so the time left below must come from these settings.
+    settings.powerUpTimeoutMs = 90000;
+    settings.startOnPowerUp = option;
+    Firmware firmware(settings, {}, T0);
+    EXPECT_EQ(firmware.armed(), armed);
+    EXPECT_EQ(firmware.timeLeft(T0), armed ? 90000ms : 0ms);
+    EXPECT_EQ(firmware.outputs(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionBytes, FirmwarePowerUpOption,
+    testing::Values(PowerUpCase{0x00, false}, PowerUpCase{0x01, false}, PowerUpCase{0xFE, false},
+        PowerUpCase{0xFF, true}),
+    [](const testing::TestParamInfo<PowerUpCase>& c) { return hexName(c.param.option); });
 
 // Each RUN counts from its own arrival, not from the deadline before it: 900 + 1000 = 1900, then
 // 950 + 5000 = 5950.
@@ -85,20 +105,29 @@
     EXPECT_EQ(firmware.deadline(), T0 + 2500ms); // and the RUN counts for the new power-up
 }
 
-TEST(Firmware, StopDisarmsAndOtherWordsLeaveTheWatchdogAlone)
-{
-    // None of these words is the RUN or STOP of the protocol. They must neither arm a disarmed
-    // watchdog nor stop a running one.
-    for (std::uint32_t word : {0u, 0x8000AACDu, 0x12345678u}) {
-        Firmware firmware({}, {}, T0);
-        (void)firmware.acceptCommand(command({.word = word}), T0);
-        EXPECT_FALSE(firmware.armed()) << word;
-        (void)firmware.acceptCommand(run(1000), T0);
-        (void)firmware.acceptCommand(command({.word = word, .timeoutMs = 5000}), T0 + 500ms);
-        // The 5000 ms sent along with the word does not move a countdown under way; that would
-        // give T0 + 5500 ms.
-        EXPECT_EQ(firmware.deadline(), T0 + 1000ms) << word;
-    }
+// None of these words is the RUN or STOP of the protocol. They must neither arm a disarmed watchdog
+// nor stop a running one.
+class FirmwareOtherWord : public testing::TestWithParam<std::uint32_t>
+{
+};
+
+TEST_P(FirmwareOtherWord, LeavesTheWatchdogAlone)
+{
+    Firmware firmware({}, {}, T0);
+    (void)firmware.acceptCommand(command({.word = GetParam()}), T0);
+    EXPECT_FALSE(firmware.armed());
+    (void)firmware.acceptCommand(run(1000), T0);
+    (void)firmware.acceptCommand(command({.word = GetParam(), .timeoutMs = 5000}), T0 + 500ms);
+    // The 5000 ms sent along with the word does not move a countdown under way; that would give
+    // T0 + 5500 ms.
+    EXPECT_EQ(firmware.deadline(), T0 + 1000ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandWords, FirmwareOtherWord, testing::Values(0u, 0x8000AACDu, 0x12345678u),
+    [](const testing::TestParamInfo<std::uint32_t>& c) { return hexName(c.param); });
+
+TEST(Firmware, StopDisarms)
+{
     Firmware firmware({}, {}, T0);
     (void)firmware.acceptCommand(run(1000), T0);
     (void)firmware.acceptCommand(command({.word = protocol::WD_CMD_STOP}), T0 + 500ms);
